When a main dialog key test fails, the output says too little. The page and arrow key rows print raw numbers for the stroke, and an edit level that never arrives is not shown. A main dialog that was never made goes unreported in the set-up, and a timed-out wait for posted messages gives no reason and can still write to a finished call's variable. The keys-off test looks only after its last stroke, so Page Up and Page Down can cancel out. Failures here should name the stroke and the value found, and these set-up and wait failures should be reported cleanly.

I start with what a failing row tells the reader today. In the arrow test the edit level is awaited inside PumpUntil, and the failure adds only row.key and row.modifiers. For the row with VK_UP, KEY_FLAG_SHIFT and KEY_FLAG_CTRL that suffix is "38 196608", because the flags are 0x10000 and 0x20000. The reader has to decode both numbers before knowing which stroke failed, and still does not learn what level the channel had when the wait gave up.

The second wait in that loop, on the level field, is slightly better because it prints the field's text. However, it reads the field again after the wait has ended, while the message is being built. The text printed is therefore not strictly the text that failed the comparison. If the field changes at that moment, the failure can show the very value it claims is missing.

The page test has a similar weakness. The check after the press and the check after the release carry the same suffix, so the row that starts at 128 with VK_NEXT and KEY_FLAG_SHIFT gives "128 key 34" in both cases. The modifier is missing altogether, and only the line number separates a wrong move on the press from an unwanted move on the release.

The keys-off test has a more serious gap. It strokes VK_PRIOR, VK_NEXT and VK_SPACE, then Ctrl+Home and Ctrl+Q, and looks at the outcome once at the end. The page start is set to 0 beforehand and compared with 0 afterwards. Since paging wraps, Page Up followed by Page Down returns to the first page, so the comparison would hold even if both keys acted. When another check there does fail, nothing says which of the five strokes caused it.

Two failure paths in the fixture need attention as well. SetUp returns quietly when dialog is null, even if nothing has been recorded as a failure. GoogleTest runs the test body after such a return, and the helpers call through dialog, as Drain does. What should be a plain statement that no main dialog exists would then probably become a crash.

Drain has a lifetime problem that only shows when it fails. The lambda given to CallAfter captures the local drained by reference. If PumpUntil gives up before the queued call runs, ASSERT_TRUE leaves Drain while that call is still queued. ASSERT_TRUE returns only from Drain, not from the test that called it, so a later pump can run the lambda and write to a stack variable that no longer exists.

For the waits I want a helper that polls a value instead of a condition. Reaches takes a reader and an expected value, keeps the last value it read, and returns an AssertionResult. Its failure text is built from that stored value, so what is printed is exactly what was compared last. An alternative is to follow each PumpUntil with an EXPECT_EQ on a fresh read, but that has the same re-reading flaw the level field has now. It could even pass after a timed-out wait, which would loosen the check.

For the strokes, StrokeName builds a readable name from the key and the flags. It handles Ctrl, Alt and Shift, the navigation keys and Space by name, and the letters as themselves. Anything else falls back to "key " and its number, so an unfamiliar code is still reported. Adding a text column to each table of rows would also work, but then every label could drift away from the key beside it. Deriving the name from the values actually sent avoids that.

With these two helpers, suppose the arrow row that expects 255 stops at 200. Today the failure adds "38 196608" and no level. With the new lines the result says that the last value was 200, not 255, and the suffix reads "edit level of channel index 4 after Ctrl+Shift+Up". If the edit layer is missing, EditLevel gives -1, and that value appears in the message too, which separates a missing layer from a wrong step.

For the page row that starts at 128, a failed press check reads "Shift+Page Down pressed at 128", and a failed release check reads "Shift+Page Down released, pressed at 128". EXPECT_EQ already prints the found and the expected page start, so these suffixes need to add only the stroke and the starting point. The comparisons themselves stay as they are.

In the keys-off test I put the strokes in a table, set the page start to 0 before each one, drain, and make all four checks after each one. If Page Up moved the grid, its own iteration would now fail with the page start it reached, before Page Down could undo it. Resetting the page also lets each paging key be judged alone. The cue, the restart count and the quit mark are compared with their values from before the loop, so for those the first stroke named is the culprit, and later strokes may repeat the complaint.

I expect the per-stroke checks to hold against the present program. The same command path carries all five keys, and the test already demands that none of them acts while ConsoleKeysEnabled is false. The one thing the current check cannot confirm is the page position between the two paging strokes. That is what a run has to verify, and if it fails, it has found a real fault in the key handling.

For SetUp I keep the early return for a fatal failure and add one for a skip, since Start may decide to skip and a skip should not turn into a failure. After that, ASSERT_NE on dialog states the problem. It is a fatal failure, so GoogleTest does not enter the test body. For Drain, the flag moves into a shared_ptr captured by value, so a late call writes to memory it still owns. Its time-out keeps the limit of 5000 and gains a message saying what was being waited for.

The level field's expected text is now computed once per row instead of on every poll. That relies on the editor's unit not changing during the wait, and nothing in the loop toggles it. I convert the text to wxString so that both sides of the comparison have one type. The only new includes are memory, for the shared flag, and string, for the names. The checks are their own test here, because on a working program every row must still pass and the new texts appear only on a failure.

@@ -29,6 +29,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -71,8 +73,9 @@
         if (IsSkipped())
             return;
         Start(kPackCases[1].suffix, kPackCases[1].sizeClass);
-        if (HasFatalFailure() || dialog == nullptr)
+        if (HasFatalFailure() || IsSkipped())
             return;
+        ASSERT_NE(dialog, nullptr) << "the start made no main dialog";
         dialog->FinishShowOpening();
         MainConsoleContext().ConsoleKeysEnabled.store(true);
     }
@@ -96,9 +99,47 @@
     // Every message posted until now handled.
     void Drain()
     {
-        bool drained = false;
-        dialog->CallAfter([&] { drained = true; });
-        ASSERT_TRUE(PumpUntil([&] { return drained; }, 5000));
+        // Shared with the queued call, which may still run after a time-out has ended this one.
+        const auto drained = std::make_shared<bool>(false);
+        dialog->CallAfter([drained] { *drained = true; });
+        ASSERT_TRUE(PumpUntil([&] { return *drained; }, 5000))
+            << "the messages posted to the main dialog were not handled in time";
+    }
+    // Waits until read() gives expected; a failure tells the last value compared.
+    template <typename Read, typename Value>
+    static ::testing::AssertionResult Reaches(Read read, const Value& expected)
+    {
+        auto last = read();
+        const auto reached = [&] {
+            last = read();
+            return last == expected;
+        };
+        if (PumpUntil(reached))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last value was " << last << ", not " << expected;
+    }
+    // A stroke as the failures name it: "Ctrl+Shift+Down".
+    static std::string StrokeName(int key, int64_t modifiers)
+    {
+        std::string name;
+        if ((modifiers & KEY_FLAG_CTRL) != 0)
+            name += "Ctrl+";
+        if ((modifiers & KEY_FLAG_ALT) != 0)
+            name += "Alt+";
+        if ((modifiers & KEY_FLAG_SHIFT) != 0)
+            name += "Shift+";
+        switch (key) {
+        case VK_PRIOR: return name + "Page Up";
+        case VK_NEXT: return name + "Page Down";
+        case VK_HOME: return name + "Home";
+        case VK_UP: return name + "Up";
+        case VK_DOWN: return name + "Down";
+        case VK_SPACE: return name + "Space";
+        default: break;
+        }
+        if (key >= 'A' && key <= 'Z')
+            return name + static_cast<char>(key);
+        return name + "key " + std::to_string(key);
     }
     int EditLevel(int channel)
     {
@@ -130,12 +171,14 @@
         {128, VK_NEXT, KEY_FLAG_SHIFT, 256},
     };
     for (const auto& row : rows) {
+        const std::string stroke = StrokeName(row.key, row.modifiers);
         dialog->ChannelGrid().SetPageStart(row.start);
         Key(row.key, DOWN | row.modifiers);
-        EXPECT_EQ(dialog->ChannelGrid().PageStart(), row.expected) << row.start << " key " << row.key;
+        EXPECT_EQ(dialog->ChannelGrid().PageStart(), row.expected) << stroke << " pressed at " << row.start;
         // The release moves nothing.
         Key(row.key, UP | row.modifiers);
-        EXPECT_EQ(dialog->ChannelGrid().PageStart(), row.expected) << row.start << " key " << row.key;
+        EXPECT_EQ(dialog->ChannelGrid().PageStart(), row.expected)
+            << stroke << " released, pressed at " << row.start;
     }
 }
 
@@ -165,10 +208,12 @@
         {VK_UP, KEY_FLAG_SHIFT | KEY_FLAG_CTRL, 255},
     };
     for (const auto& row : rows) {
+        const std::string stroke = StrokeName(row.key, row.modifiers);
         Stroke(row.key, row.modifiers);
-        EXPECT_TRUE(PumpUntil([&] { return EditLevel(4) == row.expected; })) << row.key << " " << row.modifiers;
-        EXPECT_TRUE(PumpUntil([&] { return editor->LevelField()->GetValue() == shown(row.expected); }))
-            << row.key << " " << row.modifiers << " shows " << editor->LevelField()->GetValue();
+        EXPECT_TRUE(Reaches([&] { return EditLevel(4); }, row.expected))
+            << "edit level of channel index 4 after " << stroke;
+        EXPECT_TRUE(Reaches([&] { return editor->LevelField()->GetValue(); }, wxString(shown(row.expected))))
+            << "level field after " << stroke;
     }
     // Delete empties the field and gives it the focus; the levels stay.
     Stroke(46);
@@ -283,19 +328,30 @@
 
 TEST_F(MainDialogKeysTest, NoKeyActsWhileTheKeysAreOff)
 {
-    dialog->ChannelGrid().SetPageStart(0);
     CommandTap tap({CONSOLE_CMD_ENGINE_RESTART});
     MainConsoleContext().ConsoleKeysEnabled.store(false);
     const int32_t before = Show().currentCue.load();
-    for (int key : {VK_PRIOR, VK_NEXT, VK_SPACE})
-        Stroke(key);
-    Stroke(VK_HOME, KEY_FLAG_CTRL);
-    Stroke('Q', KEY_FLAG_CTRL);
-    Drain();
-    EXPECT_EQ(dialog->ChannelGrid().PageStart(), 0);
-    EXPECT_EQ(Show().currentCue.load(), before);
-    EXPECT_EQ(tap.counts[CONSOLE_CMD_ENGINE_RESTART], 0);
-    EXPECT_EQ(ConsoleEnd().QuitPosted.load(), 0);
+    const struct {
+        int key;
+        int64_t modifiers;
+    } rows[] = {
+        {VK_PRIOR, 0},
+        {VK_NEXT, 0},
+        {VK_SPACE, 0},
+        {VK_HOME, KEY_FLAG_CTRL},
+        {'Q', KEY_FLAG_CTRL},
+    };
+    // Looked at after each stroke: Page Up and then Page Down would end on the first page again.
+    for (const auto& row : rows) {
+        const std::string stroke = StrokeName(row.key, row.modifiers);
+        dialog->ChannelGrid().SetPageStart(0);
+        Stroke(row.key, row.modifiers);
+        Drain();
+        EXPECT_EQ(dialog->ChannelGrid().PageStart(), 0) << "page start after " << stroke;
+        EXPECT_EQ(Show().currentCue.load(), before) << "current cue after " << stroke;
+        EXPECT_EQ(tap.counts[CONSOLE_CMD_ENGINE_RESTART], 0) << "engine restarts after " << stroke;
+        EXPECT_EQ(ConsoleEnd().QuitPosted.load(), 0) << "quit posted after " << stroke;
+    }
     MainConsoleContext().ConsoleKeysEnabled.store(true);
 }
 
